The send dialog tests leave several owner-window situations unchecked. None of them covers a dialog made without a visibility check, a hidden owner when there is no options object, "_ParentWnd" after a dialog ends whose owner was hidden during its life, or a nested dialog whose own owner is not visible. A mistake in these situations could leave "_ParentWnd" naming the wrong window or hand out an owner that nobody confirmed as visible. Please cover these four situations with checks that pass against the present dialog code, leaving the existing checks as they are.

The base send dialog does two related jobs: it answers which window owns it, and it keeps "_ParentWnd" in the options pointing at that window until it ends. The tests here exercise both jobs, but mostly while the visibility check is present and the owner's state is stable. WithoutOptionsNothingIsRecorded, for instance, uses the visible window 0x2000 and stops after confirming the owner and the null options. It says nothing about what happens when that window disappears.

The dialog header states the contract I want to pin down. An owner that is not a valid, visible window counts as none and leaves "_ParentWnd" as it was, and the destructor puts back the value from before the object. IsOwnerWindow also accepts a null check and answers false for it, so a missing check is a deliberate case with a defined result. I have only the declarations to go on for the constructor and destructor, so that they follow these comments in the new situations still has to be confirmed by running the tests.

The missing check is the most interesting case. With "_ParentWnd" at 0x1000 and a dialog given 0x2000, the ordinary check accepts 0x2000, because SetUp puts it in gVisibleWindows. With a null check the same arguments must give owner 0 and leave "_ParentWnd" at 0x1000. Passing 0 instead of 0x2000 makes the dialog consider 0x1000 from the options, and that must give owner 0 as well. I run both values in one small loop. Both windows stay in the visible set, so only the absent check can explain the result.

For the owner that is hidden during the dialog's life, I start "_ParentWnd" at 0x1000 and build the dialog on 0x2000 in an inner block. Erasing 0x2000 must turn GetParentWindow into 0, and leaving the block must bring back 0x1000. A destructor that restores the old value only while its owner still counts as visible would leave 0x2000 behind, naming a hidden window. I deliberately make no claim about "_ParentWnd" between the erasure and the destruction, since the header does not spell that moment out.

The nested case combines two rules. The outer dialog on 0x2000 sets "_ParentWnd" to 0x2000, and the inner one is given 0x7777, which is not in the set that SetUp fills. The inner dialog must report 0 and leave 0x2000 in place, both while it lives and after it ends. The outer dialog must still report 0x2000 afterwards. NestedObjectsGiveParentWndBackInReverseOrder begins with the same outer values, so the new test sits naturally after it. It would catch an inner object that restores a value it never recorded, such as 0.

Without options I extend the existing test, because its dialog already has the right starting state. A second dialog with both options and check null must report 0 for 0x2000, even though the first one reports 0x2000 for it. Then I erase the window, and the first dialog must report 0 too. I do not add the combination of null options and a zero argument: the header says that 0 takes "_ParentWnd", but it does not say what that means when there are no options to read.

I considered giving the table of owner cases another column for the check. That would suit the missing check, but not hiding a window midway or nesting two dialogs, and each row would carry a field that hardly varies. Separate tests with descriptive names make a failure easier to place, and they leave the table's meaning alone.

One comment has to follow. The explanation above SetUp says that one test erases a window, which stops being true once others do so as well. The refill itself needs no change: it assigns the full set before each test, so the new erasures cannot leak into the next one. None of this needs another include or helper, since the existing fixture and IsVisibleTestWindow are enough.

@@ -28,7 +28,7 @@
     TFakeOptionsEnvironment env;
     TOwned<TEmberModuleOptions> options = CreateObject<TEmberModuleOptions>(u"");
 
-    // Refilled before each test, because one test erases a window and the set outlives the
+    // Refilled before each test, because some tests erase a window and the set outlives the
     // fixture.
     void SetUp() override { gVisibleWindows = {0x1000, 0x2000, 0x3000}; }
 };
@@ -74,6 +74,30 @@
     EXPECT_EQ(dialog.GetParentWindow(), 0u);
 }
 
+TEST_F(SendDialog, OwnerHiddenDuringTheDialogStillGivesParentWndBack) {
+    options->SetParentWnd(0x1000);
+    {
+        TSendDialogSilent dialog(0x2000, options.get(), IsVisibleTestWindow);
+        ASSERT_EQ(options->GetParentWnd(), 0x2000u);
+        gVisibleWindows.erase(0x2000);
+        EXPECT_EQ(dialog.GetParentWindow(), 0u);
+    }
+    // The old value comes back whatever became of the owner in the meantime.
+    EXPECT_EQ(options->GetParentWnd(), 0x1000u);
+}
+
+TEST_F(SendDialog, WithoutAVisibilityCheckNoWindowIsAnOwner) {
+    // Both windows are in the visible set, but a null check cannot confirm either of them.
+    options->SetParentWnd(0x1000);
+    for (std::uintptr_t given : {std::uintptr_t{0x2000}, std::uintptr_t{0}}) {
+        SCOPED_TRACE(given);
+        TSendDialogSilent dialog(given, options.get(), nullptr);
+        EXPECT_EQ(dialog.GetParentWindow(), 0u);
+        EXPECT_EQ(options->GetParentWnd(), 0x1000u);
+    }
+    EXPECT_EQ(options->GetParentWnd(), 0x1000u);
+}
+
 TEST_F(SendDialog, NestedObjectsGiveParentWndBackInReverseOrder) {
     options->SetParentWnd(0x1000);
     auto outer = std::make_unique<TSendDialogSilent>(0x2000, options.get(), IsVisibleTestWindow);
@@ -86,6 +110,19 @@
     EXPECT_EQ(options->GetParentWnd(), 0x2000u);
     outer.reset();
     EXPECT_EQ(options->GetParentWnd(), 0x1000u);
+}
+
+TEST_F(SendDialog, NestedObjectWithAHiddenOwnerLeavesTheOuterOwner) {
+    options->SetParentWnd(0x1000);
+    TSendDialogSilent outer(0x2000, options.get(), IsVisibleTestWindow);
+    {
+        // 0x7777 is not visible, so inner has no owner and "_ParentWnd" stays with outer's.
+        TSendDialogSilent inner(0x7777, options.get(), IsVisibleTestWindow);
+        EXPECT_EQ(inner.GetParentWindow(), 0u);
+        EXPECT_EQ(options->GetParentWnd(), 0x2000u);
+    }
+    EXPECT_EQ(options->GetParentWnd(), 0x2000u);
+    EXPECT_EQ(outer.GetParentWindow(), 0x2000u);
 }
 
 TEST_F(SendDialog, SilentDialogOnlyKeepsItsValues) {
@@ -110,6 +147,11 @@
     TSendDialogSilent dialog(0x2000, nullptr, IsVisibleTestWindow);
     EXPECT_EQ(dialog.GetParentWindow(), 0x2000u);
     EXPECT_EQ(dialog.Options(), nullptr);
+    // The argument still has to pass the check: without one, or once hidden, it is no owner.
+    TSendDialogSilent unchecked(0x2000, nullptr, nullptr);
+    EXPECT_EQ(unchecked.GetParentWindow(), 0u);
+    gVisibleWindows.erase(0x2000);
+    EXPECT_EQ(dialog.GetParentWindow(), 0u);
 }
 
 }  // namespace
